The ComHandler tests work with a callback of the completion shape, an HRESULT and an int. The web view also calls event handlers, which take a sender and an arguments object and can be called many times, and the tests have no case for that shape. They also do not check that a handler answers for its own callback interface and refuses a different one. Please cover event delivery with the right pointers and no references kept, a handler that still works after a call that threw, and those two interface queries, so regressions in ComHandler show up here.

The test instantiates ComHandler through TestHandler, which is ComHandler<ITestCompletedHandler, HRESULT, int>. That is the completion shape: one error code and one result, both passed by value. ComHandler is a variadic template meant for completion and event handlers alike, and an event handler looks different. It receives two interface pointers, the sender and the arguments, and it is called again whenever the event is raised. With by-value arguments, nothing here can notice a mistake in how pointers are treated.

The interface queries have a related gap. The lines around the IDispatch query check that IID_IUnknown gives S_OK with the same pointer, and that IID_IDispatch gives E_NOINTERFACE. They do not ask for ITestCompletedHandler itself. ComObject::QueryInterface compares iid with __uuidof(Interface) for exactly that request. If that comparison were lost, the IID_IUnknown query would still give S_OK and the IID_IDispatch query would still give E_NOINTERFACE, so these checks would pass while a caller asking for the callback interface got nothing.

I want a second callback interface, ITestEventHandler, whose Invoke takes an IUnknown* sender and an IUnknown* args. It needs its own identifier, declared the same way as the first one, because __uuidof has to tell the two apart. An alias TestEventHandler then sits beside TestHandler. I could use a real event interface from the web view instead, but that would tie a small unit test to another header. Plain IUnknown pointers are enough, since ComHandler only forwards what it is given. The second interface also serves the query test, because it is a callback of the same kind that the first handler must refuse.

For the queries I use ComPtr::as, which returns an empty pointer when QueryInterface refuses. handler.as<ITestCompletedHandler>().get() must equal handler.get(), and handler.as<ITestEventHandler>() must be empty. The successful query takes a reference, but its temporary ComPtr releases it at the end of the statement. That matters because the later checks in this test count references: they still see one held by handler and one held by unknown, so AddRef still returns 3. Keeping the result in a named variable would break that count and make its comment false.

The event case needs two distinct COM objects, and a handler built from nullptr is a convenient one. Taking as<IUnknown>() from the temporary leaves one reference, owned by sender or args. After Invoke(sender.get(), args.get()) runs twice, raised must be 2, seen_sender must be sender.get() and seen_args must be args.get(). Because the two objects differ, swapped arguments would fail. AddRef on sender must then return 2 and Release must return 1. If a handler kept one reference for each call, that AddRef would return 4 instead.

The exception test makes one call to a handler that always throws and expects E_FAIL. An event is likely to be raised again after such a failure, so I also want a handler whose behaviour changes between calls. While fails is true, Invoke(nullptr, nullptr) gives E_FAIL. Once fails is false, the same object gives S_OK. The null pointers are safe because the lambda ignores both parameters. This pins down that the catch in Invoke turns one call into a failure and leaves the stored function usable.

The existing expectations stay as they are, and ComHandler needs no change, since its Invoke already forwards any argument list and catches everything. I record the pointers in local variables and compare them after the calls, instead of placing expectations inside the lambda. That way a handler whose function is not run at all also fails the test, through raised staying 0 and both seen pointers staying null.

@@ -13,10 +13,19 @@
 };
 __CRT_UUID_DECL(ITestCompletedHandler, 0x5c6f5a3e, 0x3b1e, 0x4a5c, 0x9d, 0x7e, 0x1f, 0x2a, 0x3b, 0x4c, 0x5d, 0x6e)
 
+// The shape of its event handlers: who raised the event, and what came with it.
+MIDL_INTERFACE("8a1d4c72-6e0b-4f39-b2c4-7d5e9f0a1b3c")
+ITestEventHandler : public IUnknown {
+public:
+    virtual HRESULT STDMETHODCALLTYPE Invoke(IUnknown* sender, IUnknown* args) = 0;
+};
+__CRT_UUID_DECL(ITestEventHandler, 0x8a1d4c72, 0x6e0b, 0x4f39, 0xb2, 0xc4, 0x7d, 0x5e, 0x9f, 0x0a, 0x1b, 0x3c)
+
 namespace leafdock::shell {
 namespace {
 
 using TestHandler = ComHandler<ITestCompletedHandler, HRESULT, int>;
+using TestEventHandler = ComHandler<ITestEventHandler, IUnknown*, IUnknown*>;
 
 TEST(ComHandler, CallsItsFunctionAndLivesWhileReferenced) {
     auto alive = std::make_shared<int>(0);
@@ -44,6 +53,9 @@
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(handler->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
     EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(handler.get()));
+    // Its own callback interface, but not that of another kind of callback.
+    EXPECT_EQ(handler.as<ITestCompletedHandler>().get(), handler.get());
+    EXPECT_FALSE(handler.as<ITestEventHandler>());
     ComPtr<IDispatch> other;
     EXPECT_EQ(handler->QueryInterface(IID_IDispatch, other.put_void()), E_NOINTERFACE);
     EXPECT_EQ(other.get(), nullptr);
@@ -58,6 +70,40 @@
         TestHandler::make([](HRESULT, int) -> HRESULT { throw std::runtime_error("inside the handler"); });
     EXPECT_EQ(handler->Invoke(S_OK, 1), E_FAIL);
     EXPECT_EQ(TestHandler::make(nullptr)->Invoke(S_OK, 1), S_OK);
+
+    // An event may come again after a call that failed: the handler still answers it.
+    bool fails = true;
+    ComPtr<ITestEventHandler> event_handler = TestEventHandler::make([&fails](IUnknown*, IUnknown*) -> HRESULT {
+        if (fails) {
+            throw std::runtime_error("inside the event handler");
+        }
+        return S_OK;
+    });
+    EXPECT_EQ(event_handler->Invoke(nullptr, nullptr), E_FAIL);
+    fails = false;
+    EXPECT_EQ(event_handler->Invoke(nullptr, nullptr), S_OK);
+}
+
+TEST(ComHandler, HandsOverTheSenderAndArgumentsOfEachEvent) {
+    const ComPtr<IUnknown> sender = TestHandler::make(nullptr).as<IUnknown>();
+    const ComPtr<IUnknown> args = TestHandler::make(nullptr).as<IUnknown>();
+    int raised = 0;
+    IUnknown* seen_sender = nullptr;
+    IUnknown* seen_args = nullptr;
+    ComPtr<ITestEventHandler> handler = TestEventHandler::make([&](IUnknown* from, IUnknown* with) {
+        ++raised;
+        seen_sender = from;
+        seen_args = with;
+        return S_OK;
+    });
+    EXPECT_EQ(handler->Invoke(sender.get(), args.get()), S_OK);
+    EXPECT_EQ(handler->Invoke(sender.get(), args.get()), S_OK);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(seen_sender, sender.get());
+    EXPECT_EQ(seen_args, args.get());
+    // The handler only borrows them: the one reference to the sender is still ours.
+    EXPECT_EQ(sender->AddRef(), 2U);
+    EXPECT_EQ(sender->Release(), 1U);
 }
 
 }  // namespace
